The movie layout tests pick their damage by a text name, and a name that matches none is taken silently: the file is repaired undamaged and the case can still pass. Zeroed or random bytes that miss every picture and sound frame also go unnoticed. Make sure that each case really does the damage it stands for, and that damage aimed at the media data hits at least one frame. Check too that a repair leaves the damaged file and the sample unchanged, since the results are judged against them. Keep every present check and the same damage.

The weak spot is how `repairCase` learns what to do. It takes a `QString` and compares it with "nomoov", "cut", "head", "middle" and "noise" in a chain of `else if` branches that has no final `else`. The name "none" does not appear in that chain at all; it simply falls through, and so would any other text that matches no branch.

Suppose a slot passes "nomov" instead of "nomoov". Under the present lines no branch is taken, so `damaged` stays empty and `withSample` stays false. The engine then gets an intact copy and no sample. Every packet counts as surviving, the strict comparison under "none" is skipped, and only the looser checks remain. An intact file probably passes those, so a test named after a removed movie header would report success without removing it.

An `enum class` removes that possibility. With `Damage::MovieHeaderRemoved` a misspelt value does not compile. The enumerators take the names of the test functions, apart from `None`, so each slot reads as what it does. I could instead keep the strings and add a final `else` that fails, but that finds the mistake only when the test runs, and "none" would still need a branch of its own.

The second gap is damage that is done but misses the media. Take a file whose `mdat` begins at byte 70000, with "head" zeroing bytes 0 to 65536. If it has 200 sound frames and 100 pictures, all of them lie behind the zeros, so `soundSurviving` is 200 and `picturesSurviving` is 100. The present lines accept that and go on to judge a repair of intact media. Nothing in the outcome tells the reader that the damage was harmless.

With the new check the same file fails at once. `harm.ranges` holds one range, 200 is not less than 200 and 100 is not less than 100, so the condition is false and the message says that the damage hit no picture and no sound frame. Comparing the two surviving counts with the totals is enough, because a hit on any packet lowers one of them: a touched sound frame is not counted, and a touched picture costs its whole group.

That check must not apply where no media is meant to be lost. An undamaged file and a file cut at `moov.at` both have an empty range list, today and afterwards, so I tie the check to `harm.ranges` being non-empty. For the other four kinds the fixtures should satisfy it. The middle and noise ranges start at a half and a third of the way into `mdat`, the cut at six tenths, and the head range covers the first 65536 bytes, where the media data of these files most likely starts.

The damage itself must stay exactly what it is, or the cases would test something else. The cut is still at `mdat.at + mdat.size * 6 / 10`: for an `mdat` at 40 with a size of 1000000, that is byte 600040 before and after, with a range that runs to the largest `qint64`. The block length stays 65536 and the random seed stays 43. `inflict` returns whether the helper in `damage::` succeeded, and the caller verifies it, which replaces the `QVERIFY` in each branch.

Moving this into a free function has one trap. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. For that reason `inflict` returns a `Harm` with a `done` flag instead of asserting. The `return {}` after the `switch` gives `done` as false, so an enumerator added later without its own `case` fails the test rather than running undamaged.

Whether a sample is needed follows from the kind of damage, not from the act of damaging. Today `withSample` is a mutable flag set in two of the branches. I derive it from `needsSample(kind)`, which is true for the removed header and for the cut. The local variable keeps its name, so the block that first expects a plain repair to fail, and the call that passes the sample, work as they do now.

The third point is the comparison with the damaged file. Its figures are taken before the engine runs, and in the two sample cases the engine runs on that file twice. If a repair wrote to its input, the second run would work on a different file from the one measured. The engine is declared to open both the damaged file and the sample read-only, so checking this asks nothing new of it. I hash both files after the damage with `fixtures::sha1Of` and compare the hashes once the last repair has finished.

One comparison after the last run is enough to catch a write in either run, since a change made by the first repair would still be there. Checking after each run would tell the two apart, but it costs another pass over both files for little gain. The hashes have to be taken after `inflict`, because the damage changes the file on purpose.

The judging is worth untangling in the same step. The present code asks the same four questions of the damaged file and of the output, in two places and under unrelated names such as `damagedSoundKept` and `soundKept`. A small `Played` struct filled by one function lets the final checks compare `repaired` with `unrepaired` directly. I keep the list of picture packets outside it, because only the output needs that list and an extra probe of the damaged file would be wasted.

The strict comparison for undamaged files becomes `playsOtherwise`, which returns a text that is empty when nothing differs, as `timesDiffer` already does. It asks the same things in the same order: frame counts, decoder errors, the decoded sound, then the times of pictures and sound. What a reader notices is the failure text, which now gives the figures first and then the first difference. I put "decoding: " in front of the decoder's messages so that the text cannot be empty when there are errors.

The tolerances at the end stay as they are: 98 percent of the surviving sound, 95 percent of the surviving pictures, and no less than the damaged file still plays. The tests should now also pin down that media damage costs at least one frame and that both input files keep their bytes. The slots keep their names and rows, so each can still be run on its own. `std::numeric_limits` moves into `inflict`, and I include `<limits>` for it directly rather than rely on another header.

@@ -5,7 +5,9 @@
 // channel elements a frame). Each is damaged the usual ways and repaired;
 // every picture and sound frame of the output is compared with the undamaged
 // file, and where the file's own header survives, so are the pictures' times.
-// One test function per kind of damage, so that CTest runs them side by side.
+// Damage to the media data must hit a picture or a sound frame, and the repair
+// must leave the damaged file and the sample as they were.
+// One test function per Damage, so that CTest runs them side by side.
 #include "engine/ByteHelpers.h"
 #include "tests/support/Damage.h"
 #include "tests/support/EngineRun.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -62,6 +65,60 @@
 
 using Ranges = QList<QPair<qint64, qint64>>; // damaged [from, to)
 
+// The ways a recording is damaged, one for each test function.
+enum class Damage
+{
+    None,
+    MovieHeaderRemoved,
+    CutMidWrite, // the recording stopped while the media data was being written
+    HeadZeroed,
+    MiddleZeroed,
+    MiddleNoise
+};
+
+// Whether the damage takes the movie header with it, so that only a repair
+// with a sample can succeed.
+bool needsSample(Damage kind)
+{
+    return kind == Damage::MovieHeaderRemoved || kind == Damage::CutMidWrite;
+}
+
+// What a damage did to a file.
+struct Harm
+{
+    bool done = false; // the file was changed as the damage asks
+    Ranges ranges;     // where media data was lost; empty when none was
+};
+
+Harm inflict(Damage kind, const QString& file, const Atom& moov, const Atom& mdat)
+{
+    constexpr quint64 length = 65536;
+    const auto lost = [](quint64 from, quint64 to) {
+        return Ranges{QPair<qint64, qint64>(qint64(from), qint64(to))};
+    };
+    switch (kind) {
+    case Damage::None:
+        return {true, {}};
+    case Damage::MovieHeaderRemoved:
+        return {damage::truncateTo(file, moov.at), {}};
+    case Damage::CutMidWrite: {
+        const quint64 at = mdat.at + mdat.size * 6 / 10;
+        return {damage::truncateTo(file, at), lost(at, quint64(std::numeric_limits<qint64>::max()))};
+    }
+    case Damage::HeadZeroed:
+        return {damage::zeroRange(file, 0, length), lost(0, length)};
+    case Damage::MiddleZeroed: {
+        const quint64 at = mdat.at + mdat.size / 2;
+        return {damage::zeroRange(file, at, length), lost(at, at + length)};
+    }
+    case Damage::MiddleNoise: {
+        const quint64 at = mdat.at + mdat.size / 3;
+        return {damage::randomRange(file, at, length, 43), lost(at, at + length)};
+    }
+    }
+    return {};
+}
+
 bool untouched(const media::Packet& k, const Ranges& damaged)
 {
     for (const auto& r : damaged)
@@ -147,6 +204,49 @@
     return {};
 }
 
+// What a file plays, and how much of it is the undamaged file's.
+struct Played
+{
+    QList<media::Packet> sound;
+    media::DecodeResult decoded;
+    int soundKept = 0;    // sound frames of the undamaged file, in its order
+    int picturesKept = 0; // pictures that decode as the undamaged file's do
+};
+
+Played playedOf(const media::Reference& o, const QString& file)
+{
+    Played p;
+    p.sound = media::packets(file, QStringLiteral("a"));
+    p.decoded = media::decode(file);
+    p.soundKept = media::packetsInOrder(o.sound, p.sound);
+    p.picturesKept = media::identicalFrames(o.decoded, p.decoded);
+    return p;
+}
+
+// The output of an undamaged file must play exactly as the file does.
+// Returns the first thing that differs, empty when nothing does.
+QString playsOtherwise(const media::Reference& o, const Played& played, const QList<media::Packet>& pictures,
+                       const QString& source, const QString& out)
+{
+    if (played.soundKept != o.sound.size() || played.sound.size() != o.sound.size())
+        return QStringLiteral("the sound frames are not the original's");
+    if (played.picturesKept != o.decoded.frames() || played.decoded.frames() != o.decoded.frames())
+        return QStringLiteral("the pictures are not the original's");
+    if (!played.decoded.errors.isEmpty())
+        return QStringLiteral("decoding: ") + played.decoded.errors.join(QLatin1Char('\n'));
+    // The sound as the original plays it: its start, its priming skipped.
+    const media::DecodeResult heard = media::decode(out, QStringLiteral("a"));
+    if (heard.frameHashes != media::decode(source, QStringLiteral("a")).frameHashes)
+        return QStringLiteral("the sound plays otherwise");
+    const QString v = timesDiffer(o.pictures, pictures);
+    if (!v.isEmpty())
+        return QStringLiteral("pictures: ") + v;
+    const QString a = timesDiffer(o.sound, played.sound);
+    if (!a.isEmpty())
+        return QStringLiteral("sound: ") + a;
+    return {};
+}
+
 } // namespace
 
 class TestMovLayout : public QObject
@@ -158,7 +258,7 @@
 
     // All rows, or those at `pick` (indices into the table).
     void rows(const QList<int>& pick = {});
-    void repairCase(const QString& damage);
+    void repairCase(Damage kind);
 
 private slots:
     void init() { ResetEngineState(); }
@@ -167,17 +267,17 @@
     // pictures' inner units, the speech) behind damage, the own header's
     // tracks, times and edits where the header survives.
     void undamaged_data() { rows(); }
-    void undamaged() { repairCase(QStringLiteral("none")); }
+    void undamaged() { repairCase(Damage::None); }
     void movieHeaderRemoved_data() { rows(); }
-    void movieHeaderRemoved() { repairCase(QStringLiteral("nomoov")); }
+    void movieHeaderRemoved() { repairCase(Damage::MovieHeaderRemoved); }
     void cutMidWrite_data() { rows({3, 4, 5, 7, 8, 10}); }
-    void cutMidWrite() { repairCase(QStringLiteral("cut")); }
+    void cutMidWrite() { repairCase(Damage::CutMidWrite); }
     void headZeroed_data() { rows({0, 2, 4, 6, 8, 9, 11}); }
-    void headZeroed() { repairCase(QStringLiteral("head")); }
+    void headZeroed() { repairCase(Damage::HeadZeroed); }
     void middleZeroed_data() { rows({1, 3, 5, 6, 7, 9, 10}); }
-    void middleZeroed() { repairCase(QStringLiteral("middle")); }
+    void middleZeroed() { repairCase(Damage::MiddleZeroed); }
     void middleNoise_data() { rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}); }
-    void middleNoise() { repairCase(QStringLiteral("noise")); }
+    void middleNoise() { repairCase(Damage::MiddleNoise); }
 };
 
 void TestMovLayout::rows(const QList<int>& pick)
@@ -191,7 +291,7 @@
             QTest::newRow(names[i]) << QString::fromLatin1(names[i]);
 }
 
-void TestMovLayout::repairCase(const QString& damage)
+void TestMovLayout::repairCase(Damage kind)
 {
     QFETCH(QString, fixture);
     const QFileInfo fi(fixture);
@@ -211,38 +311,22 @@
     const Atom moov = atomOf(atoms, "moov"), mdat = atomOf(atoms, "mdat");
     QVERIFY(moov.size != 0 && mdat.size != 0 && moov.at > mdat.at);
 
-    Ranges damaged;
-    bool withSample = false;
-    if (damage == QLatin1String("nomoov")) {
-        QVERIFY(damage::truncateTo(file, moov.at));
-        withSample = true;
-    } else if (damage == QLatin1String("cut")) {
-        // The recording stopped while the media data was being written.
-        const quint64 at = mdat.at + mdat.size * 6 / 10;
-        QVERIFY(damage::truncateTo(file, at));
-        damaged.append({qint64(at), std::numeric_limits<qint64>::max()});
-        withSample = true;
-    } else if (damage == QLatin1String("head")) {
-        QVERIFY(damage::zeroRange(file, 0, 65536));
-        damaged.append({0, 65536});
-    } else if (damage == QLatin1String("middle")) {
-        const quint64 at = mdat.at + mdat.size / 2;
-        QVERIFY(damage::zeroRange(file, at, 65536));
-        damaged.append({qint64(at), qint64(at + 65536)});
-    } else if (damage == QLatin1String("noise")) {
-        const quint64 at = mdat.at + mdat.size / 3;
-        QVERIFY(damage::randomRange(file, at, 65536, 43));
-        damaged.append({qint64(at), qint64(at + 65536)});
-    }
-
-    // What the damaged file itself still plays.
-    const QList<media::Packet> damagedSound = media::packets(file, QStringLiteral("a"));
-    const int damagedSoundKept = media::packetsInOrder(o.sound, damagedSound);
-    const int damagedPictures = media::identicalFrames(o.decoded, media::decode(file));
+    const bool withSample = needsSample(kind);
+    const Harm harm = inflict(kind, file, moov, mdat);
+    QVERIFY(harm.done);
+    const QByteArray fileBefore = fixtures::sha1Of(file), sampleBefore = fixtures::sha1Of(sample);
+    QVERIFY(!fileBefore.isEmpty() && !sampleBefore.isEmpty());
+
     int soundSurviving = 0;
     for (const media::Packet& k : o.sound)
-        soundSurviving += untouched(k, damaged);
-    const int picturesSurviving = survivingPictures(o.pictures, damaged);
+        soundSurviving += untouched(k, harm.ranges);
+    const int picturesSurviving = survivingPictures(o.pictures, harm.ranges);
+    // Damage that missed them all would test no more than an undamaged file.
+    QVERIFY2(harm.ranges.isEmpty() || soundSurviving < o.sound.size() || picturesSurviving < o.pictures.size(),
+             "the damage hit no picture and no sound frame");
+
+    // What the damaged file itself still plays.
+    const Played unrepaired = playedOf(o, file);
 
     const QString name = QFileInfo(file).fileName();
     const QString out = QFileInfo(file).absolutePath() + QStringLiteral("/Repaired/") + name;
@@ -257,50 +341,43 @@
     const RepairRun r = RunRepair({file}, withSample ? sample : QString(), withSample);
     ReferenceMode = false;
     QVERIFY(r.finished);
+    // The output is judged against the damaged file as it was measured.
+    QCOMPARE(fixtures::sha1Of(file), fileBefore);
+    QCOMPARE(fixtures::sha1Of(sample), sampleBefore);
     const int outcome = r.outcome(name);
 
     const media::ProbeResult probe = media::probe(out);
-    const QList<media::Packet> sound = media::packets(out, QStringLiteral("a"));
+    const Played repaired = playedOf(o, out);
     const QList<media::Packet> pictureList = media::packets(out, QStringLiteral("v"));
-    const int soundKept = media::packetsInOrder(o.sound, sound);
-    const media::DecodeResult decoded = media::decode(out);
-    const int pictures = media::identicalFrames(o.decoded, decoded);
     const QString figures = QStringLiteral("outcome %1; sound %2 of %3 surviving (damaged file %4, output %5 frames); "
                                            "pictures %6 of %7 surviving (damaged file %8, output %9)")
                                 .arg(outcome)
-                                .arg(soundKept)
+                                .arg(repaired.soundKept)
                                 .arg(soundSurviving)
-                                .arg(damagedSoundKept)
-                                .arg(sound.size())
-                                .arg(pictures)
+                                .arg(unrepaired.soundKept)
+                                .arg(repaired.sound.size())
+                                .arg(repaired.picturesKept)
                                 .arg(picturesSurviving)
-                                .arg(damagedPictures)
-                                .arg(decoded.frames());
+                                .arg(unrepaired.picturesKept)
+                                .arg(repaired.decoded.frames());
     qInfo("%s", qPrintable(figures));
     QCOMPARE(outcome, 1);
     QVERIFY2(probe.opened, qPrintable(probe.messages.join(QLatin1Char('\n'))));
     QCOMPARE(probe.count(QStringLiteral("video")), 1);
     QCOMPARE(probe.count(QStringLiteral("audio")), 1);
 
-    if (damage == QLatin1String("none")) {
-        QVERIFY2(soundKept == o.sound.size() && sound.size() == o.sound.size(), qPrintable(figures));
-        QVERIFY2(pictures == o.decoded.frames() && decoded.frames() == o.decoded.frames(), qPrintable(figures));
-        QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors.join(QLatin1Char('\n'))));
-        // The sound as the original plays it: its start, its priming skipped.
-        const media::DecodeResult heard = media::decode(out, QStringLiteral("a"));
-        QVERIFY2(heard.frameHashes == media::decode(source, QStringLiteral("a")).frameHashes, "the sound plays otherwise");
-        const QString v = timesDiffer(o.pictures, pictureList), a = timesDiffer(o.sound, sound);
-        QVERIFY2(v.isEmpty(), qPrintable(QStringLiteral("pictures: ") + v));
-        QVERIFY2(a.isEmpty(), qPrintable(QStringLiteral("sound: ") + a));
+    if (kind == Damage::None) {
+        const QString difference = playsOtherwise(o, repaired, pictureList, source, out);
+        QVERIFY2(difference.isEmpty(), qPrintable(figures + QLatin1Char('\n') + difference));
     } else if (!withSample) {
         // The file's own header survives: so do its pictures' times.
         const QString v = timesDisagree(o.pictures, pictureList);
         QVERIFY2(v.isEmpty(), qPrintable(v));
     }
-    QVERIFY2(soundKept * 100 >= soundSurviving * 98, qPrintable(figures));
-    QVERIFY2(pictures * 100 >= picturesSurviving * 95, qPrintable(figures));
-    QVERIFY2(soundKept >= damagedSoundKept, qPrintable(figures));
-    QVERIFY2(pictures >= damagedPictures, qPrintable(figures));
+    QVERIFY2(repaired.soundKept * 100 >= soundSurviving * 98, qPrintable(figures));
+    QVERIFY2(repaired.picturesKept * 100 >= picturesSurviving * 95, qPrintable(figures));
+    QVERIFY2(repaired.soundKept >= unrepaired.soundKept, qPrintable(figures));
+    QVERIFY2(repaired.picturesKept >= unrepaired.picturesKept, qPrintable(figures));
 }
 
 QTEST_GUILESS_MAIN(TestMovLayout)
